Clicking the check header of the person table ticks or clears every shown row, but it does so through a full model refresh. The table is reset, filtered and sorted again although no person changed, so the operator's selection is lost. Unticking through the keyword filter and through pruning reports nothing at all.

Make these three operations report exactly the check cells whose state changed, without a model reset, and have a single tick report only its check state. They should also stay fast with long person lists. Which persons end up ticked, and in what order, must not change.

The ticks live in m_checkedIds as a list of person ids, and data() turns that list into the check state of column 0. Four functions in this file write the list: setData, ApplyFilter, ToggleCheckAll and PruneCheckedIds. They disagree about how a view learns of the change, and that disagreement is the problem I want to remove.

setData is precise: it changes one id and emits dataChanged for one index. ToggleCheckAll goes to the other extreme and calls Refresh, which in the base class means a reset followed by filtering and sorting. ApplyFilter and PruneCheckedIds remove ids and emit nothing, so anything that follows the check state through dataChanged misses those changes.

The reset is the part a user notices. A tick is not part of any displayed text, because column 0 returns an empty string for the display role, so toggling the ticks gives neither the filter nor the sort new input. A reset still tells the view that all its indexes are invalid, and a standard Qt view drops its selection and current index in response. An operator who has a person selected and then clicks the check header loses that selection for no good reason.

There is also a cost that grows badly. ToggleCheckAll calls m_checkedIds.contains up to once per shown row, and each call is a linear search. ApplyFilter calls removeOne once per hidden row, which is linear again, and PruneCheckedIds calls removeAt inside its loop, which may shift entries each time. With 2000 shown persons all ticked in row order, the all-ticked test alone makes about two million comparisons.

I considered emitting a single dataChanged for the whole check column from each function. That would avoid the reset, but it would announce rows whose state is the same as before, while setData takes care to report only the cell that changed. Comparing the ticks before and after the operation gives the exact answer, and it is the same comparison for all three functions, so one helper can serve them.

The helper, ReportTickChanges, takes the model and the previous list of ids. It builds one set from the old ids and one from the current ids, then walks the persons in row order and joins neighbouring rows whose membership differs into a run. Each run becomes one dataChanged over the check column with Qt::CheckStateRole. The loop goes one step past the last row, so that a run reaching the end of the table is closed by the same branch as any other run.

It can be a free function in the anonymous namespace, because it needs only the public GetPersonList and GetCheckedIds, the public index function and the dataChanged signal, which Qt declares as public. That matters because the class declaration stays as it is. Keeping a permanent QSet member next to the list would speed up data() as well, but it needs a new member, and the inline functions that clear or remove ticks would have to maintain it too.

Take persons 3, 5 and 8 in rows 0, 1 and 2, with only 5 ticked and no row hidden. Today ToggleCheckAll sets the ticks to {3, 5, 8} and resets the model. With the new code the ticks are the same {3, 5, 8}, but the view receives two signals, one for row 0 and one for row 2, and row 1 is not mentioned. A second call finds all three ticked, clears the list and emits one signal that spans rows 0 to 2.

Now let all three be ticked, and let a keyword hide rows 0 and 2. ApplyFilter leaves {5} both today and afterwards. Today the unticking of 3 and 8 is silent, whereas the new code reports row 0 and row 2. I collect the hidden ids into a set first and then erase the matching ticks in one pass with std::remove_if, which keeps the remaining ids in their order.

I erase by hidden ids and do not keep by shown ids, because the two differ for a ticked id that has no row at the moment. The current loop only removes ids of hidden rows, so such an id survives ApplyFilter, and it has to keep surviving. PruneCheckedIds is the function that removes ids by existence, and it keeps its rule: an id stays when the given set contains it.

The personnel form probably prunes before it hands over the reloaded list, so PruneCheckedIds may run while the model still holds the old persons. That is safe: the rows of the removed persons are still valid, and they are reported as unticked. An id without a row changes the list but produces no signal, since there is no cell to report. When the old and new lists are equal, the helper returns at once.

The case without a view needs care. In ToggleCheckAll every row counts as shown when m_pView is null, and I move that rule into IsRowShown so that ApplyFilter can use the same test. ApplyFilter still returns before it reaches the test when there is no view, so its behaviour there is unchanged. An empty shown list still leaves no ticks, and any tick that goes away on a row is now reported.

Because the reporter has to name the check column, I give it a constant and use it in data() and setData as well, so that the cell being reported and the cell being answered cannot drift apart. setData also passes Qt::CheckStateRole with its signal now. A receiver that inspects the roles can then tell a tick from a text change, and a receiver that ignores them sees the same index as before.

A test should attach a QSignalSpy to modelReset and another to dataChanged. It should check that ToggleCheckAll emits no reset, that the mixed case gives exactly rows 0 and 2, and that the fully ticked case gives one range. It should also pin GetCheckedIds after each call, including the order after a filter, and confirm with a real view that the selected row is still selected after the toggle. I would also verify that nothing relies on the toggle to sort the table again, though this is unlikely because ticks do not affect the displayed text.

@@ -1,7 +1,8 @@
 /*
  * Table model over its own copy of the person list, with ticks kept in m_checkedIds by person id
- * rather than by row. data() reads the ticks for column 0's check state, and setData,
- * ToggleCheckAll, ApplyFilter and PruneCheckedIds write them. Filtering and sorting are left to
+ * rather than by row. data() reads the ticks for the check column's state, and setData,
+ * ToggleCheckAll, ApplyFilter and PruneCheckedIds write them and report the check cells whose
+ * state changed, without a model reset. Filtering and sorting are left to
  * the ModelEx base through FilterRows, Refresh and ApplyRowOrder, which reorders m_persons in
  * place. Qt::UserRole returns a row's person id, which the person view reads.
  */
@@ -16,6 +17,48 @@
 QString Utf8(const std::string& text)
 {
     return QString::fromUtf8(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The column that carries the check boxes.
+constexpr int CHECK_COLUMN = 0;
+
+// Without a view, every row counts as shown.
+bool IsRowShown(const QTableView* view, int row)
+{
+    return !view || !view->isRowHidden(row);
+}
+
+QSet<COMMON_ID> ToIdSet(const QList<COMMON_ID>& ids)
+{
+    QSet<COMMON_ID> set;
+    set.reserve(ids.size());
+    for (COMMON_ID id : ids)
+        set.insert(id);
+    return set;
+}
+
+// Reports the check cells whose state differs between the ticks `before` and the model's present
+// ones. Neighbouring changed rows share one dataChanged; ticks without a row report nothing.
+void ReportTickChanges(AcsPersonModelEx& model, const QList<COMMON_ID>& before)
+{
+    if (before == model.GetCheckedIds())
+        return;
+    const QSet<COMMON_ID> oldTicks = ToIdSet(before);
+    const QSet<COMMON_ID> newTicks = ToIdSet(model.GetCheckedIds());
+    const QList<CAcsPerson>& persons = model.GetPersonList();
+    int first = -1; // start of the current run of changed rows, -1 outside a run
+    // One step past the last row, so that a run reaching the end is reported too.
+    for (int row = 0; row <= persons.size(); ++row) {
+        const bool changed = row < persons.size()
+            && oldTicks.contains(persons[row].lPersonId) != newTicks.contains(persons[row].lPersonId);
+        if (changed && first < 0) {
+            first = row;
+        } else if (!changed && first >= 0) {
+            emit model.dataChanged(
+                model.index(first, CHECK_COLUMN), model.index(row - 1, CHECK_COLUMN), { Qt::CheckStateRole });
+            first = -1;
+        }
+    }
 }
 
 } // namespace
@@ -44,10 +87,17 @@
     if (!m_pView)
         return;
     m_pView->clearSelection();
+    QSet<COMMON_ID> hidden;
     for (int row = 0; row < m_persons.size(); ++row) {
-        if (m_pView->isRowHidden(row))
-            m_checkedIds.removeOne(m_persons[row].lPersonId);
-    }
+        if (!IsRowShown(m_pView, row))
+            hidden.insert(m_persons[row].lPersonId);
+    }
+    // Only ids of hidden rows go; the others keep their order.
+    const QList<COMMON_ID> before = m_checkedIds;
+    m_checkedIds.erase(std::remove_if(m_checkedIds.begin(), m_checkedIds.end(),
+                           [&hidden](COMMON_ID id) { return hidden.contains(id); }),
+        m_checkedIds.end());
+    ReportTickChanges(*this, before);
 }
 
 // Every shown row ticked (hidden ones count neither way): the ticks go, so
@@ -56,25 +106,30 @@
 {
     QList<COMMON_ID> shown;
     for (int row = 0; row < m_persons.size(); ++row) {
-        // Without a view, every row counts as shown.
-        if (!m_pView || !m_pView->isRowHidden(row))
+        if (IsRowShown(m_pView, row))
             shown.append(m_persons[row].lPersonId);
     }
     // If shown ids are {3,5} and only 3 is ticked, the ticks become {3,5}; if both are ticked, the
     // ticks are cleared. An empty shown list leaves no ticks.
+    const QList<COMMON_ID> before = m_checkedIds;
+    const QSet<COMMON_ID> ticked = ToIdSet(before);
     const bool allTicked = !shown.isEmpty()
-        && std::all_of(shown.begin(), shown.end(), [this](COMMON_ID id) { return m_checkedIds.contains(id); });
+        && std::all_of(shown.begin(), shown.end(), [&ticked](COMMON_ID id) { return ticked.contains(id); });
     m_checkedIds = allTicked ? QList<COMMON_ID>() : shown;
-    Refresh();
+    // No Refresh: ticks affect neither the filter nor the sort, and a reset would drop the
+    // view's selection.
+    ReportTickChanges(*this, before);
 }
 
 void AcsPersonModelEx::PruneCheckedIds(const QSet<COMMON_ID>& existing)
 {
-    // Walks backwards so that removeAt does not shift entries not yet checked.
-    for (int i = m_checkedIds.size() - 1; i >= 0; --i) {
-        if (!existing.contains(m_checkedIds[i]))
-            m_checkedIds.removeAt(i);
-    }
+    // The ticks that stay keep their order.
+    const QList<COMMON_ID> before = m_checkedIds;
+    m_checkedIds.erase(std::remove_if(m_checkedIds.begin(), m_checkedIds.end(),
+                           [&existing](COMMON_ID id) { return !existing.contains(id); }),
+        m_checkedIds.end());
+    // The model may still hold the rows of the dropped persons; those are reported.
+    ReportTickChanges(*this, before);
 }
 
 int AcsPersonModelEx::rowCount(const QModelIndex& parent) const
@@ -95,12 +150,12 @@
     // The id is returned as qlonglong; AcsPersonViewEx reads it back with toLongLong.
     if (role == Qt::UserRole)
         return static_cast<qlonglong>(p.lPersonId);
-    if (role == Qt::CheckStateRole && index.column() == 0)
+    if (role == Qt::CheckStateRole && index.column() == CHECK_COLUMN)
         return m_checkedIds.contains(p.lPersonId) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
-        case 0:
-            // Column 0 carries only the check box, with no text.
+        case CHECK_COLUMN:
+            // This column carries only the check box, with no text.
             return QString();
         case 1:
             return Utf8(p.strName);
@@ -127,7 +182,7 @@
 {
     if (!index.isValid() || index.row() >= m_persons.size())
         return false;
-    if (role == Qt::CheckStateRole && index.column() == 0) {
+    if (role == Qt::CheckStateRole && index.column() == CHECK_COLUMN) {
         const COMMON_ID id = m_persons[index.row()].lPersonId;
         // Unchecked removes the id and Checked adds it once; any other value, or a state already
         // held, returns true without a signal.
@@ -137,8 +192,8 @@
             m_checkedIds.append(id);
         else
             return true;
-        // Only the one changed cell is reported.
-        emit dataChanged(index, index);
+        // Only the one changed cell is reported, and only its check state.
+        emit dataChanged(index, index, { Qt::CheckStateRole });
     }
     return true;
 }
